When an encoder tab runs commands and they turn out to act in the wrong direction, the user has to retype or re-paste both command names to correct it. Let the user exchange the clockwise and counterclockwise commands in one click whenever at least one is set.

The command side of an encoder tab draws the Continuous checkbox with its help, and then goes straight on to the paste button for the clockwise command. Nothing there relates the two directions to each other. If a user has the pair the wrong way round, each name has to be replaced separately, and the first replacement overwrites a name that is still needed for the other side. Command names are long paths, so this is slow and easy to get wrong.

I add a "Swap Commands" button on the Continuous line, which calls a small helper beside the other local ones. XTouchEncoder does have a Reverse flag, but it probably serves only the dataref mode. Using it here would depend on how turns are dispatched, and the command fields would then show the opposite of what happens. Exchanging the names keeps the fields truthful. I go through setClockwiseCommand and setCounterclockwiseCommand rather than swapping members, so each name is set the same way as a typed or pasted one, and the command handle should follow it.

The helper copies both names before it sets either, because the first setter overwrites the clockwise name. With clockwise "sim/radios/up" and counterclockwise "sim/radios/down", one click gives "sim/radios/down" and "sim/radios/up"; today there is no single action that does this. With "sim/radios/up" and an empty counterclockwise name, the name moves across and the clockwise side becomes empty. Stored names are already limited to 199 bytes, so the setters have nothing to cut.

When both names are empty, the button and its help are not drawn, since there is nothing to exchange. The swap runs before the clockwise field is drawn, so that field shows the new name in the same frame. The button id carries ids(position), which keeps it distinct for each encoder position. A test should pin down the exchange of two names, the case with one empty name, and that a second click restores the first state.

@@ -71,6 +71,15 @@
     if (ImGui::InputText(label.c_str(), &shown)) {
         text = shown;
     }
+}
+
+// Each direction takes the other's command; an empty name moves across like any other.
+void swapEncoderCommands(XTouchEncoder& encoder) {
+    // Both names are copied first, since the first setter overwrites the clockwise one.
+    const std::string clockwise = encoder.ClockwiseCommandName;
+    const std::string counter = encoder.CounterclockwiseCommandName;
+    setClockwiseCommand(encoder, counter);
+    setCounterclockwiseCommand(encoder, clockwise);
 }
 
 } // namespace
@@ -248,6 +257,15 @@
     ImGui::SameLine();
     HelpTip("Some commands are sensitive to beginning and ending in the same frame.\n\nIf the command is not "
             "working try the continuous mode. This will cause the command to span two consecutive frames.");
+    // Offered only while there is a command to move; the fields below already show the result.
+    if (!encoder.ClockwiseCommandName.empty() || !encoder.CounterclockwiseCommandName.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button(("Swap Commands##SwapEncoderCommands_" + ids(position)).c_str())) {
+            swapEncoderCommands(encoder);
+        }
+        ImGui::SameLine();
+        HelpTip("Exchanges the clockwise and counterclockwise commands.");
+    }
     // One buffer serves both paste buttons; each readXTouchClipboard call refills it before use.
     std::string text;
     if (clipboardButton("ClockwiseCommandPaste", true) && readXTouchClipboard(text)) {
